A sorted device list places a device by its display name alone. A device whose driver gives an empty or blank name therefore lands directly behind the no-audio device, ahead of the properly named cards. Several such devices simply stand in the order in which they were added. Please give these devices a sensible place: behind the named audio devices, in front of the encoder devices, and among themselves in natural order of their identifiers. The top of the list then stays readable, and its order no longer depends on which module registers first. Named, no-audio and encoder devices should keep their present places.

SortedPosition decides where a sorted list puts a device. It sends the no-audio device to position 0 and an encoder device to the end. For any other device it walks the entries until it meets an encoder, or an entry whose display name compares greater than the new device's name. The display name is the only text that takes part in this comparison.

That is fine as long as each device has a name. Nothing in these lines covers a device whose GetDisplayName returns an empty string, and IAudioDevice makes no promise that it never does. An empty text sorts before any other text, so the first named entry compares greater and stops the walk at once.

Take a sorted list that holds the no-audio device, "Card 2" and an encoder, and add a device with the identifier "hw:1,0" and an empty name. Under the present lines the walk skips the no-audio device at index 0. It then compares "Card 2" with the empty text, gets a positive result and stops, so the result is 1. The entry that tells the user least ends up ahead of the real card.

A second problem appears when two such devices exist. Suppose "hw:10,0" is added first and "hw:2,0" second, both with empty names. Comparing two empty texts gives no difference, so the walk passes the first device and the second one goes behind it. Added the other way round, they stand the other way round. The order then reflects only which registration came first, and nothing in the list explains it.

The identifier is the natural substitute. GetID is documented as the stable identifier that is stored in the device assignment, so it stays the same between runs and differs between devices that are really different. The natural comparison already in use suits it as well, because identifiers such as "hw:2,0" and "hw:10,0" contain numbers.

One option is to use the identifier in place of the missing name and let the device sort among the named ones. I decide against it. An identifier like "hw:1,0" would then stand between two readable names for no reason that a user could recognise, and its exact place would depend on how the driver spells its identifiers. A group of its own behind the named devices keeps the readable part of the list together.

Another option is to return some placeholder text as the name. That belongs to the device or to the user interface, not to the list. The list should decide positions and leave the texts that GetDisplayName returns as they are, so the identifier serves for ordering only.

With four groups, adding further special cases to the loop would make it hard to follow. I prefer to state the order once. TSortGroup lists the groups in reading order: no-audio, named, unnamed, encoder. SortKeyOf gives each device its group and the text to compare within that group. MustFollow compares two keys, first by group and then by text. SortedPosition then computes the key of the new device and walks with that single test.

The order of the checks in SortKeyOf matters. The no-audio test comes first, as it does today both for the new device and for the entries in the loop, so that device stays in front whatever its name or class. The encoder test comes second and precedes any look at the name. An encoder without a display name therefore remains an encoder and does not slip into the unnamed group.

For named devices the result has to be the same as before, and it is. An entry in the no-audio group ranks lower than a named device, so the walk passes it, which matches the present continue. An encoder entry ranks higher and stops the walk, which matches the present break. Two named devices are compared with the same StrNatCompare call and the same requirement of a result above 0, so equal names still keep the order of addition. "Card 10" added to the list above still gets position 2.

The only new stop for a named device is an entry from the unnamed group, and that is intended. If the unnamed device is already in the list when "Card 10" arrives, the walk passes "Card 2" and stops at the unnamed device. The named card goes in front of it, so the order of registration makes no difference here.

With the new lines, the device "hw:1,0" in the first example passes both the no-audio device and "Card 2", because their groups rank lower, and stops at the encoder. It gets position 2 instead of 1. In the second example "hw:2,0" meets "hw:10,0" in its own group, the text comparison is positive and the walk stops there. Both orders of addition give "hw:2,0" before "hw:10,0".

A name made only of spaces looks just as empty to the user, so I test the trimmed text. The trimming serves only this test: a device with a real name is still compared by its untouched display name, and a name with a leading space does not change its place. If an unnamed device has an empty identifier too, it goes to the front of the unnamed group, and devices with equal identifiers keep their order of addition. The early returns for the no-audio device and for encoders stay, so a new no-audio device still goes to position 0 and a new encoder still goes to the end without a walk.

The audio engine and the encoder module remove their devices by class, which does not depend on positions, so they should not notice the difference. A test should add two unnamed devices in both orders to a sorted list with the no-audio device, named cards and an encoder, and check the whole sequence each time. It should also cover a name of spaces only, a named card added after an unnamed device, and an encoder with an empty name. The existing expectations for named devices should hold as they are.

@@ -4,6 +4,10 @@
  * the insert and remove hooks refuse other objects, number the devices by order of addition and
  * keep the two remembered devices in step with the items. Lookups take a read scope and changes an
  * update scope. The playback and record lists add only a typed accessor.
+ *
+ * The order of a sorted list is stated once, by the sort keys below: a device belongs to a group,
+ * and within the groups of audio devices a text decides. Audio devices without a display name form
+ * a group of their own behind the named ones and are ordered by their identifiers.
  */
 #include "application/device_lists.h"
 
@@ -15,6 +19,39 @@
 namespace {
 
 bool IsNoAudio(IAudioDevice& device) { return device.GetID() == kNoAudioDeviceID; }
+
+// The groups of a sorted list, declared in the order in which the list reads; MustFollow compares
+// them by that order.
+enum class TSortGroup { NoAudio, Named, Unnamed, Encoder };
+
+// What decides the place of a device in a sorted list: the group first, then the text within the
+// group. The text is left empty for no-audio and encoder devices, whose places do not depend on
+// one.
+struct TSortKey {
+  TSortGroup group;
+  QString text;
+};
+
+TSortKey SortKeyOf(IAudioDevice& device) {
+  // Tested before anything else: the no-audio device stays in front whatever its name or class.
+  if (IsNoAudio(device)) return {TSortGroup::NoAudio, QString()};
+  // Tested before the name, so that an encoder without a name is still placed as an encoder.
+  if (device.GetDeviceClass() == kEncoderDeviceClass) return {TSortGroup::Encoder, QString()};
+  const QString name = device.GetDisplayName();
+  // A name of nothing but spaces tells the user as little as an empty one. The trimmed text serves
+  // this test only; named devices are compared by the name as it stands.
+  if (!name.trimmed().isEmpty()) return {TSortGroup::Named, name};
+  // The identifier is stable and tells the devices apart, so their order does not depend on which
+  // of them was registered first.
+  return {TSortGroup::Unnamed, device.GetID()};
+}
+
+// Whether an entry of a sorted list must come after a device with the given key. False for equal
+// keys, so that such devices keep the order of addition.
+bool MustFollow(const TSortKey& entry, const TSortKey& key) {
+  if (entry.group != key.group) return entry.group > key.group;
+  return StrNatCompare(entry.text, key.text, false) > 0;
+}
 
 }  // namespace
 
@@ -49,21 +86,21 @@
 
 // Walks to the first entry that must come after the device. With the no-audio device, "Card 2" and
 // an encoder in the list, "Card 10" passes the first two, stops at the encoder and gets position
-// 2.
+// 2. A device without a name gets position 2 there as well; if "Card 10" is added after it, the
+// walk stops at the unnamed device and the card goes in front of it.
 int TAudioDeviceList::SortedPosition(IAudioDevice& device) {
   const int count = int(fItems.size());
-  if (IsNoAudio(device)) return 0;
-  if (device.GetDeviceClass() == kEncoderDeviceClass) return count;
-  const QString name = device.GetDisplayName();
+  const TSortKey key = SortKeyOf(device);
+  // These two need no walk: the latest no-audio device goes to the very front, and encoders stay
+  // in the order of their registration.
+  if (key.group == TSortGroup::NoAudio) return 0;
+  if (key.group == TSortGroup::Encoder) return count;
   int index = 0;
   for (; index < count; ++index) {
     Ref<IAudioDevice> other = DeviceAt(index);
-    // The no-audio device stays in front whatever its name; comparing names here could put another
-    // device before it.
-    if (IsNoAudio(*other)) continue;
-    if (other->GetDeviceClass() == kEncoderDeviceClass) break;
-    // Equal names keep the order of addition.
-    if (StrNatCompare(other->GetDisplayName(), name, false) > 0) break;
+    // Passes the no-audio device and stops at an encoder by their groups alone; texts are compared
+    // only between two named or two unnamed devices.
+    if (MustFollow(SortKeyOf(*other), key)) break;
   }
   return index;
 }
